The escaping tests for JsonToText look almost entirely at string values. A member name is a JSON string too, yet the one name checked with a special byte in it is a name containing NUL. A writer that left a quote, a backslash or a newline bare in a name would produce broken JSON, and these tests would still pass.

Hold member names to the same expectations as values: quotes and backslashes, control bytes, bytes that are copied unchanged, names inside nested objects and arrays, and the parse round trip. Existing checks must stay.

The string tests here go through StringText, which hands JsonToText a bare string value. That covers only one of the two places where JSON text contains a string. The other place is the member name, and a serialiser can easily treat it differently, for example by writing the quotes and the name directly while sending values through an escaping routine. The header describes the escaping rules for strings in general, so names fall under the same contract as values.

The single existing check on an unusual name is the expectation `{"k\u0000y":"\u0000"}`. It is useful but narrow. NUL says nothing about quotes or backslashes, nothing about the short forms such as `\n`, and nothing about hex case, because the digits of `\u0000` are the same in upper and lower case. A writer could satisfy that line and still get most other names wrong.

Take a newline as an example. Today the control-byte loop builds the expected text `\n`, wraps it in quotes and compares it with StringText of that byte. If names were copied raw, the value check would still pass and the loop would notice nothing. With the new check the same byte also becomes a member name, and the expected text is `{"\n":null}` with a backslash and an n. A raw newline inside the name fails there, and the failure message gives the byte number.

A second example is the name `it's`, for which the new expectation is `{"it's":null}`, with the apostrophe left alone. The name `C:\dir\"x"` must come out with each backslash doubled and each quote preceded by a backslash, exactly as the value does. Together these catch a name path that escapes too little and one that escapes too much.

I want a small helper next to StringText that builds an object with one member, gives it a null value and returns the full text. Null keeps the expected literal short and puts no second string into the output that could blur the cause of a failure. The helper takes the name with an explicit length, so the loop's NUL byte is not cut off, and it copies the name into the document's allocator. I considered making StringText itself check both positions, but a helper that returns text and also asserts would make failures harder to read. A separate test repeating the whole switch over control bytes would duplicate the expected table, so the loop is the better home: it already has the expected text for each byte, and both positions can share it.

The copied bytes matter as much as the escaped ones. The `hostile` string and the invalid UTF-8 pair `\xff\xfe` are both worth using as names, because a name path that validated or re-encoded its input would change them. The upper-case hex check also needs a name version with `\u001F\u001B\u000B`, which a lower-case formatter would fail.

A helper with one member at the top level cannot tell whether nested objects behave the same way. I therefore also want a test with a quote in the first name, a newline in the second, a tab in the name of a nested object and a backslash in the name of an object inside an array. Its expected text is one literal, so it also pins the separators around the escaped names. The round-trip input currently uses only the plain names `s` and `n`. A third member whose name contains the same escapes as the value of `s` makes the parser read escaped names back as well.

The checks rest on the documented string rules, so I expect them to hold with JsonToText as it stands, though I should confirm that by running the suite. No production code needs to change. The existing value expectations keep their inputs and expected texts; in the loop, the one-byte string merely gets a local name so that both checks use the same input, and the failure message now says whether the value or the name was wrong.

@@ -22,6 +22,17 @@
   // outlive the value here.
   rapidjson::Value value(s.data(), static_cast<rapidjson::SizeType>(s.size()));
   return JsonToText(value);
+}
+
+// Text of an object whose only member is called |name| and holds null.
+std::string NameText(const std::string& name) {
+  rapidjson::Document doc(rapidjson::kObjectType);
+  auto& a = doc.GetAllocator();
+  // As above, the explicit length keeps embedded NUL bytes.
+  doc.AddMember(
+      rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), a),
+      rapidjson::Value(), a);
+  return JsonToText(doc);
 }
 
 TEST(JsonToTextTest, ScalarsAreWrittenAsJsonWords) {
@@ -72,6 +83,10 @@
   EXPECT_EQ(R"js("alert(\"gotcha\")")js", StringText("alert(\"gotcha\")"));
   EXPECT_EQ(R"("C:\\dir\\\"x\"")", StringText("C:\\dir\\\"x\""));
   EXPECT_EQ(R"("it's")", StringText("it's"));
+  // Member names follow the same rules as string values.
+  EXPECT_EQ(R"js({"alert(\"gotcha\")":null})js", NameText("alert(\"gotcha\")"));
+  EXPECT_EQ(R"({"C:\\dir\\\"x\"":null})", NameText("C:\\dir\\\"x\""));
+  EXPECT_EQ(R"({"it's":null})", NameText("it's"));
 }
 
 TEST(JsonToTextTest, EveryControlByteIsEscaped) {
@@ -99,11 +114,13 @@
         expected = buf;
       }
     }
-    EXPECT_EQ("\"" + expected + "\"", StringText(std::string(1, static_cast<char>(byte))))
-        << "byte " << byte;
+    const std::string input(1, static_cast<char>(byte));
+    EXPECT_EQ("\"" + expected + "\"", StringText(input)) << "value byte " << byte;
+    EXPECT_EQ("{\"" + expected + "\":null}", NameText(input)) << "name byte " << byte;
   }
   // Upper-case hex digits.
   EXPECT_EQ(R"("\u001F\u001B\u000B")", StringText("\x1f\x1b\x0b"));
+  EXPECT_EQ(R"({"\u001F\u001B\u000B":null})", NameText("\x1f\x1b\x0b"));
 }
 
 TEST(JsonToTextTest, OtherBytesPassThroughUnchanged) {
@@ -117,6 +134,9 @@
   EXPECT_EQ("\"" + hostile + "\"", StringText(hostile));
   // Bytes that are not valid UTF-8 are not the serialiser's business either.
   EXPECT_EQ("\"\xff\xfe\"", StringText("\xff\xfe"));
+  // Member names are copied in the same way.
+  EXPECT_EQ("{\"" + hostile + "\":null}", NameText(hostile));
+  EXPECT_EQ("{\"\xff\xfe\":null}", NameText("\xff\xfe"));
 }
 
 TEST(JsonToTextTest, EmbeddedNulIsWrittenNotTruncated) {
@@ -127,8 +147,24 @@
   EXPECT_EQ(R"({"k\u0000y":"\u0000"})", JsonToText(doc));
 }
 
+TEST(JsonToTextTest, NestedMemberNamesAreEscaped) {
+  rapidjson::Document doc(rapidjson::kObjectType);
+  auto& a = doc.GetAllocator();
+  rapidjson::Value inner(rapidjson::kObjectType);
+  inner.AddMember("tab\t", 1, a);
+  rapidjson::Value element(rapidjson::kObjectType);
+  element.AddMember("back\\slash", 2, a);
+  rapidjson::Value list(rapidjson::kArrayType);
+  list.PushBack(element, a);
+  doc.AddMember("first\"", inner, a);
+  doc.AddMember("second\n", list, a);
+  EXPECT_EQ(R"({"first\"":{"tab\t":1},"second\n":[{"back\\slash":2}]})", JsonToText(doc));
+}
+
 TEST(JsonToTextTest, ParsedTextRoundTripsToTheSameValue) {
-  const char* text = R"({"s":"\"\\\/\b\f\n\r\t\u0001é\u2028","n":[1,-2,true,null]})";
+  const char* text =
+      R"({"s":"\"\\\/\b\f\n\r\t\u0001é\u2028","n":[1,-2,true,null],)"
+      R"("k\"\\\/\b\f\n\r\t\u0001é\u2028":0})";
   rapidjson::Document doc;
   ASSERT_FALSE(doc.Parse(text).HasParseError());
   const std::string written = JsonToText(doc);
